The options window tests mostly check which effect a control triggers. They say much less about whether the new value lands in the right stored setting, or whether a stored value shows up in its control. A slider wired to a neighbouring field could pass unnoticed. Please cover this agreement for the main graphics and general settings: when the window opens, on refresh, after a player's change and after Cancel. Also check all five FX sliders, both ends of the range for several Flash settings, and that a second OK without a change saves nothing.

A control in the options window has two sides: the effect its change triggers, and the stored field it reads and writes. ControlsReachTheirEffects covers the first side well. For each row it clears Effects(), changes one control and compares the whole list of recorded calls. It never looks at St(), so a control that calls the right hook but writes its value to the wrong field still passes.

Take the Trees Distance slider moved to 60. The hook receives 30000, and the row passes. If the callback wrote 60 into distance[3] instead of distance[2], the hook would still receive 30000 and the row would still pass. The damage would appear only later, when the controls are refreshed or built again or the settings are saved and loaded again, as a scrub distance the player never chose.

The opposite direction matters as well. A stored value has to appear in its control when the window opens, when the controls are refreshed and when Cancel reads the files again. The header says that Cancel re-applies every control, so a test can hold the window to that for more than a single switch.

I want one table that pairs a control with its field, because all these questions concern the same pairs. Each row holds the page, the label, two values, and a load and a store function on Stored. I prefer raw access to Stored over asking the window through BindingOf and ReadValue. If a control were bound to the wrong field, ReadValue would read that same wrong field and agree with it, so the check would prove nothing.

The rows are limited to settings whose field is clear from the store: the actor, trees and scrub distances, the dynamic lights, the terrain quality, the texture range, the windowed switch, the profanity filter and the player names. For the terrain and texture range lists I take the stored byte to be the row number. That is probably right, since the Flash name "texture" stores 3 for the texture quality in the same way. I leave V-Sync out on purpose: windowed mode clears it, so it cannot hold an independent value in the same window.

The two values in a row need some care. The first has to differ from what the fixture stores, and the second from the first, otherwise a control that does nothing would look correct. For the sliders I stay at 40 or above for distances and at 8 or below for lights. The windowed switch is stored inverted, so its load function reports fullScreen equal to 0, and its store function writes the inverse.

For the player's direction, the test copies St() before each change and stores the wanted value in the copy through the row's own function. After the change it compares every field of the table with that copy. In the example above, the correct program gives distance[2] equal to 60 and distance[3] equal to 100. The miswired one gives 100 and 60, so both comparisons fail and the message names both controls. Running the whole table twice, once per value, also switches the check boxes off again.

I compare only the fields in the table, not the whole Stored object. The actor slider legitimately moves entries 1 and 4 along with entry 0, and a preset control moved by hand sets overallSetting to 255. A byte comparison of the record would report both as errors. The actor distance test instead gains its own check that entries 2 and 3 keep 100, which states the limit of that spreading directly.

For Cancel, each control first moves to the first value of its row. The reload hook then writes the second values, as if the files held them. After Cancel, both the control and the field must give the second value. Checking both matters, because the refresh runs callbacks, and a callback that wrote back the old control value would undo the reload without any sign on the reload counter.

The FX test claims that five different starting values expose a wrongly wired slider, but it reads only control 1052 and moves only control 1056. If control 1054 showed 10 instead of 100, the present checks would pass. Since 1052 holds the second value and 1056 the fourth, the sliders sit at every second id from kFirstFxSlider. A loop over those five ids expects 30, 80, 100, 120 and 10, and it would catch the 10 at the third slider.

Moving all five sliders raises a question about the hook. Today colourAdjustment always answers the same constants, so after a second move the expected set would depend on whether the window takes the other four values from the hook or from its sliders. I let the two hooks share one array, so the program's current grading is what was last applied, as in real use. Both ways then give the same result. After the existing move of 1056 to 150, moving the first slider from 30 to 25 must give 25, 80, 100, 150 and 10.

The Flash bridge promises to clamp a value to its control's range. The new test takes the minimum and maximum from OptionSetterTable and tries one step beyond each end, as well as the ends themselves, for four names. Reading the bounds from the table avoids a guess at the largest sensitivity. I also include "uisoundvolume", which should reach the last sound level; a setter wired to the music level would be caught there.

Some smaller checks follow the same idea. The Player Names box is only ever switched on today, so I switch it off as well and require the other bits of flags2 to be untouched. The profanity filter goes back on and must send exactly one more message. The preset test reads the slider itself, because the message carrying 40 does not prove that the slider moved. The OK test says that closing again has nothing to write, yet it stops at changed(), so I show and close the window once more and expect the save count to stay at 1.

The way to find and change a control by its kind now lives inside the loop of the effect table. The new tests need the same choice between check box, slider and combo box, so I move it into the fixture and let the effect table use it too. Its rows and expected numbers stay as they are. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The options window: the binding kinds against stored values, resolution labels, the restart and skin notices,
 // Cancel (no file read when nothing changed; the switches the reload gave survive the refresh), tab bounds, the
-// controls whose change reaches the server, the Flash bridge's bounds and the browser cache that never follows links.
+// controls whose change reaches the server, the agreement of controls and stored fields in both directions, the Flash
+// bridge's bounds and the browser cache that never follows links.
 #include "ui/lobby/options_wnd.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +218,71 @@
         intptr_t args[16] = {0, GlyphArg(combo), row};
         w->OnEvent(w->client, GM_SELECTION_CHANGED, args);
     }
+    // The kind of control a table row names. A check box carries its own label, while sliders and
+    // combo boxes are found through the String before them.
+    enum How { kCheck, kSlide, kPick };
+    static Glyph* FindControl(OptionsWnd* w, int32_t page, const char* text, How how) {
+        return how == kCheck ? CheckBoxOn(w->Page(page), text) : AfterLabel(w->Page(page), text);
+    }
+    static void Change(OptionsWnd* w, Glyph* control, How how, int32_t value) {
+        if (how == kCheck)
+            Toggle(w, control, value != 0);
+        else if (how == kSlide)
+            Slide(w, control, value);
+        else
+            Pick(w, control, value);
+    }
+    // A control and the field behind it. The values are those the control shows; load and store
+    // translate them from and to the field without asking the window, so a control bound to the
+    // wrong field cannot agree with itself.
+    struct StoredControl {
+        int32_t page;
+        const char* control;
+        How how;
+        int32_t first, second;
+        int32_t (*load)(const Stored& s);
+        void (*store)(Stored& s, int32_t value);
+    };
+    // The first value differs from the one the fixture stores and the second from the first, so
+    // each step is a real change. V-Sync is left out because windowed mode clears it.
+    static const std::vector<StoredControl>& StoredControls() {
+        static const std::vector<StoredControl> rows = {
+            {0, "Actor Distance:", kSlide, 60, 40, [](const Stored& s) { return int32_t(s.distance[0]); },
+             [](Stored& s, int32_t v) { s.distance[0] = uint8_t(v); }},
+            {0, "Trees Distance:", kSlide, 60, 80, [](const Stored& s) { return int32_t(s.distance[2]); },
+             [](Stored& s, int32_t v) { s.distance[2] = uint8_t(v); }},
+            {0, "Scrub Distance:", kSlide, 40, 70, [](const Stored& s) { return int32_t(s.distance[3]); },
+             [](Stored& s, int32_t v) { s.distance[3] = uint8_t(v); }},
+            {0, "Dynamic Lights:", kSlide, 5, 3, [](const Stored& s) { return int32_t(s.dynamicLights); },
+             [](Stored& s, int32_t v) { s.dynamicLights = uint8_t(v); }},
+            {0, "Terrain Quality:", kPick, 3, 1, [](const Stored& s) { return int32_t(s.terrain); },
+             [](Stored& s, int32_t v) { s.terrain = uint8_t(v); }},
+            {0, "Texture Range:", kPick, 3, 1, [](const Stored& s) { return int32_t(s.textureRange); },
+             [](Stored& s, int32_t v) { s.textureRange = uint8_t(v); }},
+            // Stored inverted: the box is checked when fullScreen is 0.
+            {0, "Run in a Window", kCheck, 1, 0, [](const Stored& s) { return int32_t(s.fullScreen == 0); },
+             [](Stored& s, int32_t v) { s.fullScreen = v ? 0 : 1; }},
+            {3, "Profanity Filter", kCheck, 1, 0, [](const Stored& s) { return int32_t((s.flags1 >> 22) & 1u); },
+             [](Stored& s, int32_t v) { s.flags1 = (s.flags1 & ~(1u << 22)) | (uint32_t(v) << 22); }},
+            {3, "Player Names", kCheck, 1, 0, [](const Stored& s) { return int32_t((s.flags2 >> 1) & 1u); },
+             [](Stored& s, int32_t v) { s.flags2 = (s.flags2 & ~0x2u) | (uint32_t(v) << 1); }},
+        };
+        return rows;
+    }
+    // Writes one value of every row straight into the fields, behind the window's back.
+    static void StoreAll(int32_t StoredControl::*wanted) {
+        for (const StoredControl& c : StoredControls())
+            c.store(St(), c.*wanted);
+    }
+    // Both sides are checked: a refresh runs callbacks, which could write an old value back.
+    static void ExpectShownAndStored(OptionsWnd* w, int32_t StoredControl::*wanted) {
+        for (const StoredControl& c : StoredControls()) {
+            Glyph* control = FindControl(w, c.page, c.control, c.how);
+            ASSERT_NE(control, nullptr) << c.control;
+            EXPECT_EQ(OptionsWnd::ControlValue(control), c.*wanted) << c.control;
+            EXPECT_EQ(c.load(St()), c.*wanted) << c.control;
+        }
+    }
 };
 
 TEST(OptionsBindingTest, EachKindReadsItsStoredValue) {
@@ -336,6 +402,9 @@
     EXPECT_EQ(St().distance[0], 60);
     EXPECT_EQ(St().distance[1], 60);
     EXPECT_EQ(St().distance[4], 60);
+    // Trees and scrub have sliders of their own and must not follow.
+    EXPECT_EQ(St().distance[2], 100);
+    EXPECT_EQ(St().distance[3], 100);
     // 255 stands for no preset: moving any one preset control by hand means that the stored values
     // no longer match a named row.
     EXPECT_EQ(St().overallSetting, 255);
@@ -365,6 +434,8 @@
     // chosen row and the stored 0 must survive that.
     EXPECT_EQ(ListBox::GetSelectedIndex(Combobox::GetListBox(overall)), 0);
     EXPECT_EQ(C().viewDistances, std::vector<int>{40});
+    // The message alone does not prove that the slider moved to the preset's value.
+    EXPECT_EQ(OptionsWnd::ControlValue(AfterLabel(w->Page(0), "Actor Distance:")), 40);
     // The row already chosen applies nothing again.
     Pick(w, overall, 0);
     EXPECT_EQ(sections.size(), 1u);
@@ -383,12 +454,21 @@
     Toggle(w, profanity, false);
     EXPECT_EQ(C().profanity, std::vector<bool>{false});
     EXPECT_EQ(St().flags1 & (1u << 22), 0u);
-
-    // A bit-only row: Player Names is bit 1 of word 2.
+    // Switching it on again is a change, so exactly one more message goes out.
+    Toggle(w, profanity, true);
+    EXPECT_EQ(C().profanity, (std::vector<bool>{false, true}));
+    EXPECT_EQ(St().flags1 & (1u << 22), 1u << 22);
+
+    // A bit-only row: Player Names is bit 1 of word 2. The other bits of the word stay as they
+    // are in both directions.
     Glyph* names = CheckBoxOn(w->Page(3), "Player Names");
     ASSERT_NE(names, nullptr);
+    const uint32_t otherBits = St().flags2 & ~0x2u;
     Toggle(w, names, true);
     EXPECT_EQ(St().flags2 & 0x2u, 0x2u);
+    EXPECT_EQ(St().flags2 & ~0x2u, otherBits);
+    Toggle(w, names, false);
+    EXPECT_EQ(St().flags2, otherBits);
 
     // Run in a Window clears V-Sync and disables its box.
     St().flags1 |= 1u << 7;
@@ -405,6 +485,37 @@
     EXPECT_FALSE(CheckBox::IsChecked(vsync));
     EXPECT_FALSE(Glyph::IsEffectivelyEnabled(vsync));
     EXPECT_TRUE(w->RestartNoticeShown());
+}
+
+TEST_F(OptionsWndTest, ControlsShowWhatIsStored) {
+    // Planted before the window is built, so the controls have to start from these values, and
+    // building them must not alter the fields.
+    StoreAll(&StoredControl::first);
+    OptionsWnd* w = Open();
+    ExpectShownAndStored(w, &StoredControl::first);
+    // The same for fields that change while the window is open.
+    StoreAll(&StoredControl::second);
+    w->RefreshAllControls();
+    ExpectShownAndStored(w, &StoredControl::second);
+}
+
+TEST_F(OptionsWndTest, ChangesAreStoredInTheControlsOwnField) {
+    OptionsWnd* w = Open();
+    // The second round moves every control once more, which also switches the check boxes off.
+    for (int32_t StoredControl::*wanted : {&StoredControl::first, &StoredControl::second}) {
+        for (const StoredControl& c : StoredControls()) {
+            Glyph* control = FindControl(w, c.page, c.control, c.how);
+            ASSERT_NE(control, nullptr) << c.control;
+            Stored expected = St();
+            c.store(expected, c.*wanted);
+            Change(w, control, c.how, c.*wanted);
+            // All the fields of the table are compared, so a value that lands in a neighbour's
+            // field fails twice: it is missing in one place and wrong in the other.
+            for (const StoredControl& other : StoredControls())
+                EXPECT_EQ(other.load(St()), other.load(expected)) << c.control << " changed, read " << other.control;
+        }
+    }
+    EXPECT_TRUE(w->changed());
 }
 
 // What each control hands the program: the effect's name and value after the player's change.
@@ -441,7 +552,6 @@
     l.setGlowMode = [](int32_t mode) { RecordOption("glow", float(mode)); };
     St().flags1 |= 1u << 5;  // Post FX on: Advanced Post FX is enabled
     OptionsWnd* w = Open();
-    enum How { kCheck, kSlide, kPick };
     // One window serves all rows, so changes add up, and each row picks a value that differs from
     // the current one. The expected number is what the hook receives, not what the control shows:
     // row 3 of the terrain list gives a factor of 2.5, and 60 percent of trees gives 30000, which
@@ -475,38 +585,44 @@
         // whole list, so a row also fails if its control triggers a second effect or repeats the
         // first.
         Effects().clear();
-        Glyph* page = w->Page(r.page);
-        // A check box carries its own label, while sliders and combo boxes are found through the
-        // String before them.
-        Glyph* control = r.how == kCheck ? CheckBoxOn(page, r.control) : AfterLabel(page, r.control);
+        Glyph* control = FindControl(w, r.page, r.control, r.how);
         ASSERT_NE(control, nullptr) << r.control;
-        if (r.how == kCheck)
-            Toggle(w, control, r.value != 0);
-        else if (r.how == kSlide)
-            Slide(w, control, r.value);
-        else
-            Pick(w, control, r.value);
+        Change(w, control, r.how, r.value);
         const std::vector<std::pair<std::string, float>> expected = {{r.effect, r.expected}};
         EXPECT_EQ(Effects(), expected) << r.control << " " << r.value;
     }
 }
 
 TEST_F(OptionsWndTest, FxSlidersStartFromTheGradingAndApplyAllFive) {
-    static float applied[5];
-    // Supplies the starting values when the window asks for them. All five differ, so a slider
-    // wired to the wrong place would show up.
-    OptionsHooks().colourAdjustment = [](float values[5]) {
-        const float kept[5] = {30, 80, 100, 120, 10};
-        std::copy(kept, kept + 5, values);
-    };
-    OptionsHooks().setColourAdjustment = [](const float values[5]) { std::copy(values, values + 5, applied); };
+    // The program's grading: the window reads it through one hook and replaces it through the
+    // other, so a later question gets what was applied last.
+    static float current[5];
+    // The starting values. All five differ, so a slider wired to the wrong place would show up.
+    const float kept[5] = {30, 80, 100, 120, 10};
+    std::copy(kept, kept + 5, current);
+    OptionsHooks().colourAdjustment = [](float values[5]) { std::copy(current, current + 5, values); };
+    OptionsHooks().setColourAdjustment = [](const float values[5]) { std::copy(values, values + 5, current); };
     OptionsWnd* w = Open(true);
     ASSERT_TRUE(w->HasFxTab());
     EXPECT_EQ(ScrollBar::GetValue(w->Control(1052)), 80);
+    // The sliders have every second id; value i belongs to the slider kFirstFxSlider + 2 * i.
+    for (int32_t i = 0; i < 5; ++i) {
+        Glyph* slider = w->Control(OptionsWnd::kFirstFxSlider + 2 * i);
+        ASSERT_NE(slider, nullptr) << i;
+        EXPECT_EQ(OptionsWnd::ControlValue(slider), int32_t(kept[i])) << i;
+    }
     // Control 1052 showed the second value, 80, and 1056 holds the fourth. Moving it from 120 to
     // 150 must send the whole set again with the other four unchanged.
     Slide(w, w->Control(1056), 150);
-    EXPECT_EQ(std::vector<float>(applied, applied + 5), (std::vector<float>{30, 80, 100, 150, 10}));
+    EXPECT_EQ(std::vector<float>(current, current + 5), (std::vector<float>{30, 80, 100, 150, 10}));
+    // Then each slider in turn. The changes add up, and each must alter its own place alone.
+    std::vector<float> expected(current, current + 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        const int32_t value = int32_t(expected[i]) - 5;
+        Slide(w, w->Control(OptionsWnd::kFirstFxSlider + 2 * i), value);
+        expected[i] = float(value);
+        EXPECT_EQ(std::vector<float>(current, current + 5), expected) << i;
+    }
 }
 
 TEST_F(OptionsWndTest, NoticesFollowTheSnapshot) {
@@ -582,6 +698,26 @@
     EXPECT_FALSE(w->changed());
 }
 
+TEST_F(OptionsWndTest, CancelPutsTheFileValuesBackIntoTheControls) {
+    OptionsWnd* w = Open();
+    for (const StoredControl& c : StoredControls()) {
+        Glyph* control = FindControl(w, c.page, c.control, c.how);
+        ASSERT_NE(control, nullptr) << c.control;
+        Change(w, control, c.how, c.first);
+    }
+    ExpectShownAndStored(w, &StoredControl::first);
+    // The files hold the second values. They must win over what the player chose, in the fields
+    // as well as in the controls.
+    OptionsHooks().reloadSettings = [] {
+        ++C().reloads;
+        StoreAll(&StoredControl::second);
+    };
+    w->Cancel();
+    EXPECT_EQ(C().reloads, 1);
+    ExpectShownAndStored(w, &StoredControl::second);
+    EXPECT_FALSE(w->changed());
+}
+
 TEST_F(OptionsWndTest, OkSavesOnlyWhenChanged) {
     OptionsWnd* w = Open();
     // Closing an untouched window must not write the settings.
@@ -594,6 +730,9 @@
     // The mark is cleared with the save, so closing again without another change has nothing to
     // write.
     EXPECT_FALSE(w->changed());
+    w->Show(true, false);
+    w->Close();
+    EXPECT_EQ(C().saves, 1);
 }
 
 TEST_F(OptionsWndTest, FlashSettersAreClampedAndUnknownNamesIgnored) {
@@ -622,6 +761,33 @@
     EXPECT_STREQ(table[20].name, "uisoundvolume");
 }
 
+TEST_F(OptionsWndTest, FlashSettersStoreBothEndsOfTheirRange) {
+    const struct {
+        const char* name;
+        int32_t (*load)(const Stored& s);
+    } rows[] = {
+        {"musicvolume", [](const Stored& s) { return int32_t(s.levels[kOptionMusic]); }},
+        {"uisoundvolume", [](const Stored& s) { return int32_t(s.levels[kOptionUi]); }},
+        {"texture", [](const Stored& s) { return int32_t(s.textureQuality); }},
+        {"sensitivityx", [](const Stored& s) { return int32_t(s.sensitivity[0]); }},
+    };
+    int count = 0;
+    const OptionSetter* table = OptionSetterTable(&count);
+    for (const auto& r : rows) {
+        // The range comes from the setter's own entry, so the test repeats no bound.
+        const OptionSetter* setter = std::find_if(
+            table, table + count, [&r](const OptionSetter& entry) { return std::string(entry.name) == r.name; });
+        ASSERT_NE(setter, table + count) << r.name;
+        ASSERT_LT(setter->min, setter->max) << r.name;
+        // One step outside each end must stop at that end; the ends themselves pass unchanged.
+        // The order alternates between the ends, so every call has to alter the field.
+        for (int32_t value : {setter->max + 1, setter->min - 1, setter->max, setter->min}) {
+            EXPECT_TRUE(SetOptionFromFlash(r.name, value)) << r.name << " " << value;
+            EXPECT_EQ(r.load(St()), std::clamp(value, setter->min, setter->max)) << r.name << " " << value;
+        }
+    }
+}
+
 TEST(OptionsBrowserCacheTest, DeletesTheCacheButNeverFollowsLinks) {
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time apart, and the removal below clears
